The string checks for the disc stop at the first mistake they find. A strings file with several bad entries, a layout with several missing, clashing or malformed texts, or a symbol table with several taken symbols has to be run again after each correction. Each of these three steps should look at everything it checks and report its problems together, one per line in the order found. A bad entry in the file needs only its first problem reported. List at most twenty problems and give the number of the rest. The report for a single problem should read as it does today.

There are three checking steps here, and each gives up at its first problem. `MatchStringsLoad` lets `in.Fail` throw out of the loop over the root's entries, and the `catch` around the whole loop copies `e.text` into `*error` and returns false. `MatchStringsLayout` and `MatchStringsAddSymbols` write `*error` and return false from inside their loops. Whatever comes after the first bad item is never looked at.

That is awkward because the mistakes are mostly independent of each other. A person who adds texts for a group of symbols can easily forget several, and someone who edits the file can leave one duplicated symbol and one short run. Today each of those costs a full run of the tool to discover. All the information is already in memory when the first problem is found, so the fix is to keep looking.

Take the layout with the single text "A" for symbol 7, no roster names, and the needs `{5, false}` and `{7, true}`. The present loop finds no entry for 5, writes "symbol 5 has no text, and the game needs it" and returns. Only after that is corrected does the next run say that symbol 7 must be a run of three texts. With the new loop, one call returns false with both sentences on separate lines, symbol 5 first.

The function signatures have to stay, since the tests and `make_disc.cpp` pass a `std::string*` for the error and test the returned bool. So I put the collected problems into that one string, separated by newlines, rather than hand back a vector. When there is exactly one problem, the string is the same sentence as today without a trailing newline, so anything that matches on a message keeps matching. On success `*error` is left untouched, as it is now.

The three steps need the same small mechanism, so I add one private class, `ProblemList`. `Add` takes a finished sentence, and `Report` either returns true when nothing was added or fills `*error` and returns false. Because `Report` returns exactly what the functions return, the loader and the symbol step can end with it directly, and the layout can use it as the gate before it touches the table. Three hand-written accumulations would be longer and could drift apart in their separators.

A limit is necessary. `MatchStringNeeds` gives hundreds of symbols, so an almost empty strings file would otherwise produce hundreds of lines and bury any more interesting problem in them. I list the first twenty and then count the rest: 25 missing symbols give twenty sentences and a last line "... and 5 more". With exactly twenty problems there is no such line, because the extra line depends on the count being greater than the limit.

The loader is the one place where the control flow changes shape, because its problems arrive as exceptions. A `YamlError` thrown for one entry has to be caught inside the loop for the following entries to be read. Wrapping the whole loop body in a second `try` would push already long lines further to the right, so I move the reading of one entry into its own function, `ReadEntry`, and the loop only calls it and catches. The outer `catch` remains for failures that concern the file as a whole, such as a root that is not a map, and it feeds the same list.

Consider a file whose first line gives symbol 5 a text, whose second line gives symbol 5 another one, and whose third line gives symbol 9 a sequence of two texts. The present code fails at the second line with "symbol 5 is given twice (first on line 1)", probably preceded by the position that `Fail` adds, and never reaches symbol 9. The new code reports that sentence and also "symbol 9: a run has three texts (remote, pad, classic), not 2".

Within one entry I stop at the first problem. A run with a forbidden character in two of its texts therefore reports the first of them. Going further would mean collecting inside `GameText` too, and the person is being sent to that entry anyway. The symbol is recorded in `seen` before its texts are read, just as now, so a later duplicate of an entry with a bad text is still recognised and still points to the first line.

Continuing after a problem must not create false ones. In the layout a second text for a symbol is refused by `emplace`, so the first one stays in `bySymbol`, and the needs are then judged against that first text. A duplicated symbol is therefore never also called missing. The same holds for a roster name that takes a symbol with a text: the name is reported and the earlier text remains. If that first text is also not a run where one is needed, both sentences are true and both deserve to be shown.

What the functions leave behind on failure needs a look. The layout still returns before `table->strings.clear()`, so none of these problems alters the table. The loader may now have appended good entries that follow a bad one, where before it held only those that preceded it. That is harmless for a caller that abandons the texts when the load fails, which `make_disc.cpp` does by returning false at once.

`MatchStringsAddSymbols` is similar. With the table's symbols 3 and 4 both already taken in `values`, the present loop names 3 and returns. The new loop names both, and a taken value is never overwritten, because the assignment happens only where the value is -1. Free symbols after a clash do get their string id now, although the call as a whole fails. The present code already leaves the free symbols before a clash filled in, so the vector was never usable after a failure.

Tests should pin the order and the separator: two missing needs give two lines in the order of the needs, and a duplicate comes before a missing text. One case with 21 missing symbols should end in "... and 1 more", and one with twenty should not have that line. For the loader, a temporary file with a duplicate and a short run should report both, and a good entry after them should still be read. A single-problem case should compare the whole layout message, to hold today's wording.

Two things remain to be checked outside these functions. The declarations' comments may say that the error is the first one found, in which case their wording should follow later. Code that prints the error on one line behind a prefix will now print several lines, which is probably fine for a command-line tool. Neither affects compilation or results, since no signature, type or success path changes.

@@ -55,6 +55,8 @@
 // the classic controller, one symbol per row from each base.
 constexpr int32_t CONTROLS_BASES[5] = {64112, 64152, 64191, 66605, 66644};
 constexpr int32_t CONTROLS_ROWS = 39;
+// The most problems an error text lists; the others are only counted.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
 
 }  // namespace
 
@@ -93,6 +95,30 @@
 
 namespace {
 
+// The problems one step finds, gathered so that they can all be mended before the next run.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (m_Count++ >= MAX_LISTED_PROBLEMS) return;
+        if (!m_Text.empty()) m_Text += '\n';
+        m_Text += problem;
+    }
+
+    // True when there is no problem. Otherwise false, with the problems in `error`: one per line in the
+    // order found, and after the last one listed the number of the others.
+    bool Report(std::string* error) const {
+        if (m_Count == 0) return true;
+        *error = m_Text;
+        if (m_Count > MAX_LISTED_PROBLEMS)
+            *error += "\n... and " + std::to_string(m_Count - MAX_LISTED_PROBLEMS) + " more";
+        return false;
+    }
+
+private:
+    std::string m_Text;
+    size_t m_Count = 0;
+};
+
 // The text of `node` in the game's one-byte characters: the file is UTF-8, and the characters U+0080 to
 // U+00FF (written "\x80" to "\xFF" in a quoted text) become the bytes 0x80 to 0xFF, among them the button
 // icons 0x80 to 0x9F that the fonts draw from the controller's icon font. Any other character is refused.
@@ -112,68 +138,73 @@
     return text;
 }
 
+// One entry of the file: a symbol with its text or its run of three. `seen` holds the line of every symbol
+// read so far. Fails at the entry's first problem.
+MatchString ReadEntry(YamlReader& in, const YAML::Node& key, const YAML::Node& value, std::map<int32_t, int>* seen) {
+    MatchString s;
+    s.symbol = int32_t(in.Int(key, 1, 0xFFFFF, "symbol"));
+    const auto [first, isNew] = seen->emplace(s.symbol, key.Mark().line + 1);
+    if (!isNew)
+        in.Fail(key, "symbol " + std::to_string(s.symbol) + " is given twice (first on line " +
+                         std::to_string(first->second) + ")");
+    if (value.IsSequence()) {
+        if (value.size() != 3)
+            in.Fail(value, "symbol " + std::to_string(s.symbol) +
+                               ": a run has three texts (remote, pad, classic), not " + std::to_string(value.size()));
+        for (const YAML::Node& t : value) s.texts.push_back(GameText(in, t));
+    } else {
+        s.texts.push_back(GameText(in, value));
+    }
+    return s;
+}
+
 }  // namespace
 
 bool MatchStringsLoad(const std::string& path, std::vector<MatchString>* strings, std::string* error) {
     YamlReader in(path);
+    ProblemList problems;
     try {
         const YAML::Node root = in.Load();
         if (!root.IsMap()) in.Fail(root, "the file must map symbols to texts");
         std::map<int32_t, int> seen;
         for (const auto& pair : root) {
-            MatchString s;
-            s.symbol = int32_t(in.Int(pair.first, 1, 0xFFFFF, "symbol"));
-            if (seen.count(s.symbol))
-                in.Fail(pair.first, "symbol " + std::to_string(s.symbol) + " is given twice (first on line " +
-                                        std::to_string(seen[s.symbol]) + ")");
-            seen[s.symbol] = pair.first.Mark().line + 1;
-            if (pair.second.IsSequence()) {
-                if (pair.second.size() != 3)
-                    in.Fail(pair.second, "symbol " + std::to_string(s.symbol) +
-                                             ": a run has three texts (remote, pad, classic), not " +
-                                             std::to_string(pair.second.size()));
-                for (const YAML::Node& t : pair.second) s.texts.push_back(GameText(in, t));
-            } else {
-                s.texts.push_back(GameText(in, pair.second));
+            // A bad entry does not end the reading: the entries after it are checked too.
+            try {
+                strings->push_back(ReadEntry(in, pair.first, pair.second, &seen));
+            } catch (const YamlError& e) {
+                problems.Add(e.text);
             }
-            strings->push_back(std::move(s));
         }
     } catch (const YamlError& e) {
-        *error = e.text;
-        return false;
-    }
-    return true;
+        problems.Add(e.text);
+    }
+    return problems.Report(error);
 }
 
 bool MatchStringsLayout(const std::vector<MatchString>& texts,
                         const std::vector<std::pair<int32_t, std::string>>& names,
                         const std::vector<MatchStringNeed>& needs, MatchStringTable* table, std::string* error) {
+    ProblemList problems;
+    // The first text of a symbol stays, so a symbol given twice is not also reported as missing.
     std::map<int32_t, std::vector<std::string>> bySymbol;
     for (const MatchString& s : texts) {
-        if (!bySymbol.emplace(s.symbol, s.texts).second) {
-            *error = "symbol " + std::to_string(s.symbol) + " is given twice";
-            return false;
-        }
+        if (!bySymbol.emplace(s.symbol, s.texts).second)
+            problems.Add("symbol " + std::to_string(s.symbol) + " is given twice");
     }
     for (const auto& [symbol, name] : names) {
-        if (!bySymbol.emplace(symbol, std::vector<std::string>{name}).second) {
-            *error = "the roster name \"" + name + "\" takes symbol " + std::to_string(symbol) +
-                     ", which already has a text";
-            return false;
-        }
+        if (!bySymbol.emplace(symbol, std::vector<std::string>{name}).second)
+            problems.Add("the roster name \"" + name + "\" takes symbol " + std::to_string(symbol) +
+                         ", which already has a text");
     }
     for (const MatchStringNeed& need : needs) {
         const auto it = bySymbol.find(need.symbol);
-        if (it == bySymbol.end()) {
-            *error = "symbol " + std::to_string(need.symbol) + " has no text, and the game needs it";
-            return false;
-        }
-        if (need.run && it->second.size() != 3) {
-            *error = "symbol " + std::to_string(need.symbol) +
-                     " must be a run of three texts (remote, pad, classic): the game reads it so";
-            return false;
-        }
-    }
+        if (it == bySymbol.end())
+            problems.Add("symbol " + std::to_string(need.symbol) + " has no text, and the game needs it");
+        else if (need.run && it->second.size() != 3)
+            problems.Add("symbol " + std::to_string(need.symbol) +
+                         " must be a run of three texts (remote, pad, classic): the game reads it so");
+    }
+    if (!problems.Report(error)) return false;
     table->strings.clear();
     table->symbols.clear();
     for (const auto& [symbol, list] : bySymbol) {
@@ -189,14 +220,15 @@
 }
 
 bool MatchStringsAddSymbols(const MatchStringTable& table, std::vector<int32_t>* values, std::string* error) {
+    ProblemList problems;
     for (const auto& [symbol, index] : table.symbols) {
         if (values->size() <= size_t(symbol)) values->resize(size_t(symbol) + 1, -1);
         int32_t& v = (*values)[size_t(symbol)];
-        if (v != -1) {
-            *error = "symbol " + std::to_string(symbol) + " has a text but already stands for a sound or an animation";
-            return false;
-        }
-        v = MATCH_STRING_TABLE_ID << 16 | index;
-    }
-    return true;
-}
+        if (v == -1)
+            v = MATCH_STRING_TABLE_ID << 16 | index;
+        else
+            problems.Add("symbol " + std::to_string(symbol) +
+                         " has a text but already stands for a sound or an animation");
+    }
+    return problems.Report(error);
+}
